Every flood fill pays for the whole screen, however small its region is: the record of visited pixels is wiped in full before each search. The search also stores each span it finds twice, once in the result and once, together with a copy of the span it came from, among those still to be searched. For finely hatched regions this triples the memory at the peak. A fill's bookkeeping should follow the rows its regions touch, and each span should be held once. The pixels painted must stay exactly as they are today, also when fills follow one another or buffers are trimmed between them.

The search in RegionFinder keeps three pieces of state: the Visited bitmap, the result list spans_, and stack_, which holds the spans whose neighbour rows are still to be searched. Two of these cost more than the region requires. Visited::clear wipes the whole of words_ at the start of every find, and take_span pushes each new span into both spans_ and stack_.

The bitmap has one bit for each of the 640 x 480 pixels, which is 38400 bytes. A fill of a small box therefore writes 38400 bytes of zeros before it takes its first span, although the previous fill may have marked only a few rows. The cost is bounded, but it has no relation to the work that was asked for.

The double storage matters for the opposite kind of region. With a 4-byte int, a Span is 12 bytes and a Pending, which is a span plus a copy of its parent, is 24 bytes. While a span waits on stack_ it takes 36 bytes in total. A region broken up by a hatch produces many short spans, and a long row above such a pattern can put a large number of them on the stack at once.

The stack is not needed to get the right answer. The region is the set of all non-border runs reachable from the seed, and each run is taken in full, from border to border. The order in which runs are searched decides only the order in which they are listed. So spans_ can serve as its own worklist: find walks it by index while take_span appends to it, and the walk ends when the index catches up with the size.

Each entry still has to know the span it was found from, because search_around uses the parent's ends to skip pixels that are already taken. Since entries now stay in place for the whole search, an index is enough, and the copy can go. The index has to be an int and not a 16-bit value, because 480 rows of up to 320 isolated pixels give 153600 spans. The coordinates do fit in 16 bits, so three of them plus the index come to 12 bytes with normal alignment, the same as a Span today.

The seed's span has no parent. Today that is expressed by the artificial Span{-1, 1, 0}, whose row never equals a row being searched. With indices, the seed can simply name itself, at index 0. Its parent row is then its own row s.y, and search_around only looks at s.y - 1 and s.y + 1, so the comparison with parent.y is false for both, exactly as it is now.

There is one trap in walking a vector that grows. Today search_around receives references to the local Pending p, which is a copy, so a reallocation cannot hurt it. If it took references into spans_, the first push_back that reallocates would leave them dangling. I therefore copy both the span and its parent at the top of search_around and pass only the index further down.

For the bitmap I considered unmarking exactly the pixels of the last result, since spans_ still holds them when the next find starts. That breaks as soon as trim releases spans_, because the marks would outlive the list that describes them. It is safer for Visited to know its own state, so mark records the topmost and bottommost row it has touched and clear wipes the rows in between. This also holds if an allocation fails halfway through a search, because the rows are recorded before the bits are set.

A row is 640 bits, which is exactly ten 64-bit words, so rows never share a word. I make that explicit by turning words_ into an array of rows, with a static_assert that the width is a multiple of 64. The masks in mark then come from left and right alone instead of from screen-wide bit positions, and clear can address whole rows. The array also needs an explicit zero initialiser, since the first clear no longer touches it: with no marks yet, top_ is kScreenHeight and bottom_ is -1, and the wipe is skipped.

Take a box whose interior is x 100 to 119 and y 200 to 209, filled twice from (110, 205) in a colour other than the border's. Under the present lines each fill clears 38400 bytes and finds ten spans. Under the new lines the first fill in a fresh program clears nothing, and the second clears rows 200 to 209, which is 800 bytes. Both again find ten spans. If the clearing were wrong, the second fill would take row 205 and then stop, because rows 204 and 206 would still look taken.

For the memory side, take an open row 100 across the full width, a row 101 with border at every odd x, and solid border in rows 99 and 102. A seed in row 100 finds 321 spans. Today spans_ holds 321 entries, or 3852 bytes, and stack_ holds the 320 one-pixel spans at once, another 7680 bytes. With the single list there are the same 321 entries in 3852 bytes and nothing beside them, leaving aside the spare capacity of the vectors in both cases.

The order of the result does change. In the box example the stack takes rows 205, 204 and 206 and then follows 207 downwards before it returns to 203, while the list alternates outwards with 203 and then 207. floodfill paints the spans only after find has returned, and no two spans share a pixel. Brush places its pattern on the screen's own grid, so the finished screen does not depend on the order.

trim loses its line for stack_, and its comment should speak of one list. The 64 KiB limit stays, and because an entry is still 12 bytes, the list is released at the same capacity as before. The reset code that calls trim_graphics_memory needs no change. The bitmap is a fixed array and was never part of what trim gives back.

A test should compare the screen with a simple per-pixel reference fill for a plain box, a U-shaped region, a region with an island, a hatch, and seeds in the screen's corners. The cases most specific to this change are sequences: the same region filled twice, a small fill low on the screen followed by a large one that covers it, and a large hatched fill followed by trim_graphics_memory and a further fill over the same rows. These sequences would expose a stale mark as a hole, and the hatch would exercise reallocation during the walk.

@@ -15,40 +15,51 @@
 
 namespace {
 
+// A run of region pixels, and the place in the list of the span it was found
+// from (its own place for the seed's). Screen coordinates fit 16 bits, which
+// keeps an entry small: a hatched screen can have very many.
 struct Span {
-    int y, left, right;
-};
-// A span whose neighbour rows are still to be searched, and the span of
-// the row it was found from (y -1 for the seed's own).
-struct Pending {
-    Span span, parent;
+    std::int16_t y, left, right;
+    int parent;
 };
 
-// One bit per pixel: set once the pixel's span has been taken.
+// One bit per pixel: set once the pixel's span has been taken. It keeps the
+// range of rows that hold marks, so that clearing touches no others.
 class Visited {
   public:
-    void clear() { std::memset(words_, 0, sizeof words_); }
-    bool test(int x, int y) const {
-        int i = y * kScreenWidth + x;
-        return (words_[i >> 6] >> (i & 63)) & 1;
+    void clear() {
+        if (top_ <= bottom_) {
+            const auto rows = static_cast<std::size_t>(bottom_ - top_ + 1);
+            std::memset(words_ + top_, 0, rows * sizeof words_[0]);
+        }
+        top_ = kScreenHeight;
+        bottom_ = -1;
     }
+    bool test(int x, int y) const { return (words_[y][x >> 6] >> (x & 63)) & 1; }
     void mark(int y, int left, int right) {
-        const int first = y * kScreenWidth + left, last = y * kScreenWidth + right;
-        const std::uint64_t head = ~std::uint64_t{0} << (first & 63);
-        const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (last & 63));
-        if (first >> 6 == last >> 6) {
-            words_[first >> 6] |= head & tail;
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        std::uint64_t* words = words_[y];
+        const int first = left >> 6, last = right >> 6;
+        const std::uint64_t head = ~std::uint64_t{0} << (left & 63);
+        const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (right & 63));
+        if (first == last) {
+            words[first] |= head & tail;
             return;
         }
-        words_[first >> 6] |= head;
-        for (int w = (first >> 6) + 1; w < last >> 6; ++w) {
-            words_[w] = ~std::uint64_t{0};
-        }
-        words_[last >> 6] |= tail;
+        words[first] |= head;
+        std::fill(words + first + 1, words + last, ~std::uint64_t{0});
+        words[last] |= tail;
     }
 
   private:
-    std::uint64_t words_[kScreenWidth * kScreenHeight / 64];
+    static_assert(kScreenWidth % 64 == 0, "a row must fill whole words");
+    static constexpr int kRowWords = kScreenWidth / 64;
+
+    std::uint64_t words_[kScreenHeight][kRowWords] = {};
+    // The first and last row with marks; top_ > bottom_ when there are none.
+    int top_ = kScreenHeight;
+    int bottom_ = -1;
 };
 
 class RegionFinder {
@@ -59,22 +70,20 @@
         border_ = border;
         visited_.clear();
         spans_.clear();
-        stack_.clear();
-        take_span(y, x, x, Span{-1, 1, 0});
-        while (!stack_.empty()) {
-            Pending p = stack_.back();
-            stack_.pop_back();
-            search_around(p.span, p.parent);
+        take_span(y, x, x, 0);
+        // The list grows while it is walked: each span found is searched
+        // around in its turn, until no new one turns up.
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            search_around(static_cast<int>(i));
         }
         return spans_;
     }
 
-    // Buffers up to this size stay; larger ones (after the title's hatch,
-    // say) give their memory back.
+    // A list up to this size stays; a larger one (after the title's hatch,
+    // say) gives its memory back.
     void trim() {
         constexpr std::size_t kKeptBytes = 64 * 1024;
         if (spans_.capacity() * sizeof(Span) > kKeptBytes) std::vector<Span>().swap(spans_);
-        if (stack_.capacity() * sizeof(Pending) > kKeptBytes) std::vector<Pending>().swap(stack_);
     }
 
   private:
@@ -83,7 +92,7 @@
     // Takes the whole run of non-border pixels that starts at x; it reaches
     // further left only when x is where the search began. Returns the pixel
     // after the run.
-    int take_span(int y, int x, int search_left, const Span& parent) {
+    int take_span(int y, int x, int search_left, int parent) {
         const std::uint8_t* r = row(y);
         int left = x;
         if (x == search_left) {
@@ -93,29 +102,33 @@
         }
         int right = next_border(r, x, kScreenWidth) - 1;
         visited_.mark(y, left, right);
-        spans_.push_back({y, left, right});
-        stack_.push_back({{y, left, right}, parent});
+        spans_.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
+                          static_cast<std::int16_t>(right), parent});
         return right + 1;
     }
 
-    // The rows above and below; in the row it came from, the parent span's
-    // own pixels are already taken and are skipped.
-    void search_around(const Span& s, const Span& parent) {
+    // The rows above and below the span at this place in the list; in the
+    // row it came from, the parent span's own pixels are already taken and
+    // are skipped. The seed's span is its own parent, so it skips nothing.
+    void search_around(int index) {
+        // Copies, because the list may move as new spans are added to it.
+        const Span s = spans_[index];
+        const Span parent = spans_[s.parent];
         for (int y : {s.y - 1, s.y + 1}) {
             if (y < 0 || y >= kScreenHeight) {
                 continue;
             }
             if (y == parent.y) {
-                search_row(y, s.left, std::min(s.right, parent.left - 1), s);
-                search_row(y, std::max(s.left, parent.right + 1), s.right, s);
+                search_row(y, s.left, std::min<int>(s.right, parent.left - 1), index);
+                search_row(y, std::max<int>(s.left, parent.right + 1), s.right, index);
             } else {
-                search_row(y, s.left, s.right, s);
+                search_row(y, s.left, s.right, index);
             }
         }
     }
 
     // Takes every run of row y that touches left..right and is not taken yet.
-    void search_row(int y, int left, int right, const Span& parent) {
+    void search_row(int y, int left, int right, int parent) {
         const std::uint8_t* r = row(y);
         int x = left;
         while (x <= right) {
@@ -138,8 +151,7 @@
     const Screen* screen_ = nullptr;
     std::uint8_t border_ = 0;
     Visited visited_;
-    std::vector<Span> spans_;
-    std::vector<Pending> stack_;
+    std::vector<Span> spans_; // the result, and the work list while searching
 };
 
 // Keeps its buffers from one fill to the next.
